The start tests can only simulate another program taking COM 3 between the port search and the selection. Make it possible to simulate this for a unit further down a list of several ports, and check that such a start keeps the full list, selects none and doesn't poll.

`takePortAfterTheSearch` installs a command hook that calls `m_control.failOpen(3, SerialErrorCode::kPortInUse)` on whatever command comes first. That fits a unit on COM 3 as the only port, which is how the fixture sets things up by default. With ports 2, 5, 9 and 11 and the unit on COM 9, the hook blocks a port that isn't even in the list, so COM 9 stays free and the loss is never simulated. A lost port behind several silent ones matters because the list then has more rows, and a wrong row would be easier to select.

Passing a port number straight into the existing hook would not be enough. The search sends its first "RIVE" on COM 2, so COM 9 would already be refused before the search got there. That would test a port that is busy during the search, not one lost after it. The hook therefore has to compare `m_control.CommPort()` with the port in question and call `failOpen` only when they match. The control runs the hook after each command and before choosing the reply, so the unit still answers on its port, and only the next attempt to open that port fails. I prefer this to counting commands, which would tie the helper to the order of the ports.

A default of 3 keeps calls without an argument working. With COM 3 as the only port, the first command is sent on COM 3, so the condition holds at the same moment as before.

For the new case I expect three "RIVE", one each for COM 2, 5 and 9, and neither a fourth from connecting nor one on COM 11. The message should name COM 9, and I take its double space from the wording probably used for COM 3. All four ports should stay listed below "None", with row 0 selected, the status at "No serial port selected" and the poll off. That the search doesn't resume at COM 11 is an inference: the form's contract says a failed connection leaves the link down and stops nothing.

@@ -61,11 +61,14 @@
     }
     [[nodiscard]] static bool splashIsUp() { return splashWindow() != nullptr; }
     /// Another program takes the unit's port as soon as the search has found the unit there.
-    void takePortAfterTheSearch() {
-        // The hook runs on every command sent. From the search's first "RIVE" on, opening COM 3
+    void takePortAfterTheSearch(qint16 port = 3) {
+        // The hook runs on every command sent. From the first "RIVE" on the given port, opening it
         // fails as in use, so the port is lost between the search and the selection.
-        m_control.setCommandHook(
-            [this](const QString &) { m_control.failOpen(3, SerialErrorCode::kPortInUse); });
+        m_control.setCommandHook([this, port](const QString &) {
+            if (m_control.CommPort() == port) {
+                m_control.failOpen(port, SerialErrorCode::kPortInUse);
+            }
+        });
     }
     /// \a act comes from the window system while the splash comes up; true if no splash is left
     /// when the search begins.
@@ -191,6 +194,19 @@
     EXPECT_FALSE(m_form->hasFailed());
 }
 
+TEST_F(FrmDisplayStartTest, thirdPortTakenAfterTheSearch_keepsTheListAndChoosesNone) {
+    setPorts({2, 5, 9, 11}, 9);
+    takePortAfterTheSearch(9);
+    start();
+    // COM 2, 5 and 9 each get the search's "RIVE"; the lost port gets no second one.
+    EXPECT_EQ(sent(), (QStringList{"RIVE", "RIVE", "RIVE"}));
+    EXPECT_EQ(m_dialogs.texts(), QStringList{"COM  9 is in use by another application"});
+    EXPECT_EQ(portRows(), (QStringList{"None", "COM 2", "COM 5", "COM 9", "COM 11"}));
+    EXPECT_EQ(portRow(), 0);
+    EXPECT_EQ(status(), "No serial port selected");
+    EXPECT_FALSE(isPolling());
+}
+
 TEST_F(FrmDisplayStartTest, portTakenBetweenSearchAndSelection_canBeChosenLater) {
     takePortAfterTheSearch();
     start();
